The script format tests are meant to prove that the cursor and the scrambling stay within the size they are given, but they cannot really show it. Nothing known lies past that size, so an overrun reads or writes stray memory and the checks can still pass. The cursor test also never tries a command or a text cut short at different lengths.

Make these tests fail reliably when a read, a skip or the scrambling goes past its size. Cover truncated commands and texts, and reads at the end. Keep the existing checks; the program itself stays unchanged.

The weakness is in the test data, not in the format code. The cursor test builds an array of four bytes and passes `sizeof bytes` as the size, so the cursor's end is also the array's end. If a reader lost its bounds check, it would look at whatever the stack holds next. The result would then depend on that stray byte, and the test could pass or fail by chance.

`EXPECT_FALSE(c.AtMark())` at the end of the data shows this well. `AtMark` compares the current byte with '#' only after checking that the position is below the size. Without that check it would compare the byte after the array, which is hardly ever 0x23, so the expectation would almost always hold anyway. The `ReadText` expectation has a similar problem: an overrunning search would only report success if it happened to meet a '#' somewhere in memory.

The cure is to put bytes that tempt the reader right after the size. I make the array seven bytes long and tell the cursor that it has four, with a complete inline code, 0x23 0x02 0x00, in the last three. From position 3, an overrunning `ReadText` finds the '#' at index 4 and returns true, where the test wants false. At position 4, an unchecked `AtMark` sees 0x23 and returns true. A correct cursor gives the same answers as it does today, so the existing expectations keep their values.

A memory checker would also catch many of these overruns, but only in builds that enable it, and the test should not depend on that. Known bytes past the size work in any build and need no helper. They also stay inside a real array, so a small overrun gives a defined wrong answer instead of undefined behaviour.

The test should also pin down the other half of the cursor's contract, which is that a failed read leaves the position unchanged. Today that is stated directly only after the failed `ReadU16`; I state it after the failed `ReadText` as well. Once the cursor is at the end, I also try each reader and a one-byte skip, and expect the position to remain 4. A cursor constructed with start position 5 over a size of 4 has to begin at 4, because the constructor clamps the start, and it must not report a mark there although a '#' lies at that index.

The test makes only one successful `ReadCode` call and no successful `ReadText` call, so I add a case that cuts a small message command at each length from 0 to 6. Its bytes are '#', opcode 0, one two-byte character and the closing '#'. At size 2, `ReadCode` must fail and leave the position at 0, even though the missing opcode byte is present in the array. At size 5, the opcode reads but `ReadText` must fail at position 3, although the closing '#' is the very next byte. At size 6, the text is 2 bytes long, starts at index 3, and the cursor stops at position 5 on the unread '#'. I use a two-byte character because the script text is Shift-JIS, so the case resembles real data.

The scrambling test has the same blind spot on the writing side. Its vector holds exactly `size` bytes, and the loop looks only at those. Take size 5 and a scrambler that rounds the length up to whole words: it would write to bytes 5 and 6 outside the vector, and neither comparison would look there. The second call would probably even undo the damage.

I therefore give the vector four more bytes than the size passed to `ScriptScramble`, which is one full word. The loop covers all of them, and `kept` is true for any index at or past `size`. For size 5 the vector has 9 bytes: byte 3 stays as before, byte 4 must change, and bytes 5 to 8 must keep their values. The rounding scrambler now fails at byte 5. The rule for bytes inside the size stays exactly as it is, and the final comparison with `original` now includes the extra bytes too.

I leave out a skip by a huge count that could wrap the 32-bit position. Whether `Skip` guards against that still has to be checked in its definition, and it is a different question from an ordinary overrun. All the new expectations follow from the cursor's documented contract and from the scrambler staying within its length, so they should pass with the program as it stands.

@@ -44,8 +44,10 @@
 }
 
 TEST(ScriptFormat, CursorReadsNothingPastTheEnd) {
-  const uint8_t bytes[] = {0x23, 0x05, 0x00, 0x01};
-  ScriptCursor c(bytes, sizeof bytes);
+  // The cursor is given four bytes; the whole inline code behind them is there for
+  // a read that overruns to find.
+  const uint8_t bytes[] = {0x23, 0x05, 0x00, 0x01, 0x23, 0x02, 0x00};
+  ScriptCursor c(bytes, 4);
   uint16_t v = 0;
   EXPECT_TRUE(c.ReadCode(&v));
   EXPECT_EQ(v, 5);
@@ -53,24 +55,61 @@
   EXPECT_EQ(c.Position(), 3u);
   const uint8_t* text = nullptr;
   uint32_t n = 0;
-  EXPECT_FALSE(c.ReadText(&text, &n)) << "no closing '#'";
+  EXPECT_FALSE(c.ReadText(&text, &n)) << "no closing '#' before the end";
+  EXPECT_EQ(c.Position(), 3u);
   EXPECT_FALSE(c.Skip(2));
   EXPECT_TRUE(c.Skip(1));
   EXPECT_TRUE(c.AtEnd());
   EXPECT_FALSE(c.AtMark());
+  EXPECT_FALSE(c.ReadCode(&v));
+  EXPECT_FALSE(c.ReadU16(&v));
+  EXPECT_FALSE(c.ReadText(&text, &n));
+  EXPECT_FALSE(c.Skip(1));
+  EXPECT_EQ(c.Position(), 4u);
+
+  const ScriptCursor beyond(bytes, 4, 5);
+  EXPECT_EQ(beyond.Position(), 4u) << "a start past the end is the end";
+  EXPECT_FALSE(beyond.AtMark());
+}
+
+TEST(ScriptFormat, CursorStopsAtEveryCutOfACommandAndItsText) {
+  // '#', opcode 0, one two-byte character and the '#' that closes the text.
+  const uint8_t bytes[] = {0x23, 0x00, 0x00, 0x82, 0xA0, 0x23};
+  for (uint32_t size = 0; size <= sizeof bytes; ++size) {
+    ScriptCursor c(bytes, size);
+    uint16_t code = 0xFFFF;
+    EXPECT_EQ(c.ReadCode(&code), size >= 3) << "size " << size;
+    if (size < 3) {
+      EXPECT_EQ(c.Position(), 0u) << "size " << size;
+      continue;
+    }
+    EXPECT_EQ(code, 0) << "size " << size;
+    const uint8_t* text = nullptr;
+    uint32_t n = 0;
+    EXPECT_EQ(c.ReadText(&text, &n), size == sizeof bytes) << "size " << size;
+    if (size < sizeof bytes) {
+      EXPECT_EQ(c.Position(), 3u) << "size " << size;
+      continue;
+    }
+    EXPECT_EQ(text, bytes + 3);
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(c.Position(), 5u);
+    EXPECT_TRUE(c.AtMark());
+  }
 }
 
 TEST(ScriptFormat, ScramblingChangesThreeBytesOfEveryWordAndTheWholeTail) {
   for (size_t size = 0; size <= 9; ++size) {
-    std::vector<uint8_t> bytes(size);
+    // One more word lies past the size and has to stay as it is.
+    std::vector<uint8_t> bytes(size + 4);
     std::iota(bytes.begin(), bytes.end(), 0);
     const auto original = bytes;
-    ScriptScramble(bytes.data(), bytes.size());
-    for (size_t i = 0; i < size; ++i) {
-      const bool kept = i < (size & ~size_t{3}) && i % 4 == 3;
+    ScriptScramble(bytes.data(), size);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const bool kept = i >= size || (i < (size & ~size_t{3}) && i % 4 == 3);
       EXPECT_EQ(bytes[i] == original[i], kept) << "size " << size << " byte " << i;
     }
-    ScriptScramble(bytes.data(), bytes.size());
+    ScriptScramble(bytes.data(), size);
     EXPECT_EQ(bytes, original);
   }
 }
